The statistics for the first local minimum, mean improvement, trajectory best local minima, branching factor and step classes are each written out twice: once for the count of false clauses and once for their summed weight. The two copies differ only in the variables they name, so a correction to one can easily miss the other, and a mixed-up name would go unnoticed. Please state each of these update and calculation rules once and have it serve both measures. All results, the existing statistic variables and the functions that callers use must stay as they are.

The search can be measured in two ways: by iNumFalse, the count of false clauses, and by iSumFalseWeight, their summed weight. A weighted run reports both. That is why UpdateFirstLM, CalcFirstLMRatio, CalcImproveMean, UpdateTrajBestLM, CalcTrajBestLM and UpdateStepsUpDownSide each handle the count first and then, if bWeighted is set, handle the weight by the same rule. BranchFactor and BranchFactorW do the same thing as two separate functions.

The copies are not wrong today. I compared them pair by pair, and they differ only in the variables they name and in the integer width. The weakness is that nothing keeps them equal. The condition for counting a trajectory best, the divisor of the mean improvement and the classification of a step each stand in two places, so whoever corrects one has to remember the other.

The existing helpers only go part of the way. The ratio lambda in CalcFirstLMRatio already shares the formula, and AddTraj shares the three additions, but the callers still choose the arguments twice. AddTraj takes three references and a value, and it is called four times with four hand-picked names each time. Passing a weighted sum together with an unweighted count would compile without complaint.

What varies between the copies is a set of variables, so I describe that set once. A small template, Measure, holds references to everything belonging to one measure: the current, starting and best quality, the step of the best, and the variables that receive the results. There are two constant instances. byCount uses uint32_t and byWeight uses uint64_t, matching the types of the globals they refer to.

A helper, ForMeasures, then applies a rule to byCount and, when bWeighted is set, to byWeight after it. This is the order and the condition the six functions use now. bWeighted is read at each call, so it does not matter that the option is probably set long after the constants exist. Each rule becomes a generic lambda inside its public function, which keeps it next to the comment that explains it.

I considered replacing the paired globals with arrays indexed by measure. That would be tidy inside this file, but the header declares every one of these variables extern under its present name, and reports and columns probably read them directly. References leave the names, types and storage alone, so other code sees no difference.

I also considered passing everything as double, as the ratio lambda does. That suits a quotient but not the step classes, which compare integers exactly. A summed weight is 64 bits wide, and a double cannot tell 2^53 from 2^53 + 1. A step that raised the weight by one at that size would become a sideways step. With the type as a template parameter, the comparisons stay integer comparisons, and the conversion to double happens only where it happens now.

Quality() is not a substitute either. It returns one number, the weight in a weighted run and the count otherwise, whereas these statistics need both numbers in a weighted run. It serves a different purpose and stays as it is.

Take the trajectory statistics as an example. In a weighted run the best count, 10, is reached at step 7 and the best weight, 120, at step 9. The present lines add 10 and 100 to the unweighted sums at step 8, because iStep equals iBestStepNumFalse + 1. If the run ends at step 9, CalcTrajBestLM adds 120 and 14400 to the weighted sums, because iStep equals iBestStepSumFalseWeight, and adds nothing to the unweighted ones. Under the new lines bestStep is 7 for byCount and 9 for byWeight, so the same two tests give the same additions.

For the step classes, suppose iNumFalse is 12 after a previous 12, while iSumFalseWeight is 340 after a previous 355. Today iNumSideSteps and iNumDownStepsW each grow by one. The shared rule sees 12 against 12 for byCount and 340 against 355 for byWeight, so the same two counters grow. It then stores both values as the last ones for the next step.

Some details have to survive the move. UpdateTrajBestLM returns after its reset at step 1, so a best step of 0 is never counted there; making the second test the else branch of the first keeps that. UpdateFirstLM asks IsLocalMinimum only while the step is still 0, and that call may be costly, so the step test must stay first. An unweighted run must leave the weighted results untouched, which the condition in ForMeasures ensures.

The branching factor is slightly different, because its two functions are separate and neither looks at bWeighted. I do not put them through ForMeasures, since BranchFactor would then also write fBranchFactorW. They share a ZeroScoreFraction template over the score array instead, which accepts the 32-bit and the 64-bit signed scores and keeps the result of 0 when iNumVars is 0.

The main risk in this design is the initializer of the two constants. It is positional, and neighbours such as the up, down and side counters have the same type, so the compiler would not catch a swap. I keep both lists in the same order with matching line breaks, so they can be checked against each other. The references bind to objects with static storage, so they can be set up without depending on the initialization order of other files.

The unit tests already call UpdateTrajBestLM and CalcTrajBestLM, and those calls remain valid. Further tests should use a weighted run in which the count and the weight disagree: different best steps, different first local minima, and a step that is sideways by count but down by weight. Distinct values in every variable would expose a swapped reference. A second case with bWeighted off should check that the weighted results keep whatever they held before.

@@ -123,6 +123,42 @@
 // count of false clauses.
 double Quality() { return bWeighted ? double(iSumFalseWeight) : double(iNumFalse); }
 
+// One measure of the quality, with the variables that hold its statistics. Q is the type of the
+// measure, so that qualities are compared as integers.
+template <typename Q>
+struct Measure {
+    bool weighted;
+    const Q &now, &start, &best;
+    const uint64_t& bestStep;
+    Q& firstLM;
+    uint64_t& firstLMStep;
+    double &firstLMRatio, &improveMean;
+    uint32_t& trajCount;
+    double &trajSum, &trajSum2, &trajMean, &trajCV;
+    uint64_t &up, &down, &side;
+    Q& last;
+};
+
+// The initializers follow the member order; both lists break their lines at the same members.
+const Measure<uint32_t> byCount = {
+    false, iNumFalse, iStartNumFalse, iBestNumFalse, iBestStepNumFalse,
+    iFirstLM, iFirstLMStep, fFirstLMRatio, fImproveMean,
+    iTrajBestLMCount, fTrajBestLMSum, fTrajBestLMSum2, fTrajBestLMMean, fTrajBestLMCV,
+    iNumUpSteps, iNumDownSteps, iNumSideSteps, iSUDSLastNumFalse};
+
+const Measure<uint64_t> byWeight = {
+    true, iSumFalseWeight, iStartSumFalseWeight, iBestSumFalseWeight, iBestStepSumFalseWeight,
+    iFirstLMWeight, iFirstLMStepW, fFirstLMRatioW, fImproveMeanW,
+    iTrajBestLMCountW, fTrajBestLMSumW, fTrajBestLMSum2W, fTrajBestLMMeanW, fTrajBestLMCVW,
+    iNumUpStepsW, iNumDownStepsW, iNumSideStepsW, iSUDSfLastSumFalseWeight};
+
+// Applies a rule to the count of false clauses and, in a weighted run, to their weight as well.
+template <typename F>
+void ForMeasures(F rule) {
+    rule(byCount);
+    if (bWeighted) rule(byWeight);
+}
+
 // A histogram over all steps, or over the last w steps with a window.
 void CountInWindow(uint64_t* counts, uint64_t* window, uint32_t w, uint64_t value) {
     counts[value]++;
@@ -134,11 +170,23 @@
     window[slot] = value;
 }
 
-// Adds one best value to the count, the sum and the sum of squares for CalculateStats.
-void AddTraj(uint32_t& count, double& sum, double& sum2, double best) {
-    count++;
-    sum += best;
-    sum2 += best * best;
+// Adds the best value of a measure to its count, sum and sum of squares for CalculateStats.
+template <typename Q>
+void AddTraj(const Measure<Q>& m) {
+    double best = double(m.best);
+    m.trajCount++;
+    m.trajSum += best;
+    m.trajSum2 += best * best;
+}
+
+// The fraction of variables whose flip score is exactly zero, or 0 with no variables.
+template <typename S>
+double ZeroScoreFraction(const S* score) {
+    uint32_t zero = 0;
+    for (uint32_t v = 1; v <= iNumVars; v++) {
+        if (score[v] == 0) zero++;
+    }
+    return iNumVars == 0 ? 0.0 : double(zero) / double(iNumVars);
 }
 
 }  // namespace
@@ -519,75 +567,52 @@
 void UpdateFirstLM() {
     // Step 0 marks "not yet found", which works because steps start at 1; the weighted and
     // unweighted minima are tracked apart.
-    if (iFirstLMStep == 0 && IsLocalMinimum(false)) {
-        iFirstLM = iNumFalse;
-        iFirstLMStep = iStep;
-    }
-    if (bWeighted && iFirstLMStepW == 0 && IsLocalMinimum(true)) {
-        iFirstLMWeight = iSumFalseWeight;
-        iFirstLMStepW = iStep;
-    }
+    ForMeasures([](const auto& m) {
+        if (m.firstLMStep == 0 && IsLocalMinimum(m.weighted)) {
+            m.firstLM = m.now;
+            m.firstLMStep = iStep;
+        }
+    });
 }
 
 void CalcFirstLMRatio() {
-    auto ratio = [](double start, double first, double best) {
+    ForMeasures([](const auto& m) {
         // The fraction of the total improvement reached by the first local minimum. Example: start
         // 50, first 20, best 10 gives 30 / 40 = 0.75.
-        return start == best ? 0.0 : (start - first) / (start - best);
-    };
-    fFirstLMRatio = ratio(double(iStartNumFalse), double(iFirstLM), double(iBestNumFalse));
-    if (bWeighted) {
-        fFirstLMRatioW = ratio(double(iStartSumFalseWeight), double(iFirstLMWeight), double(iBestSumFalseWeight));
-    }
+        double start = double(m.start), first = double(m.firstLM), best = double(m.best);
+        m.firstLMRatio = start == best ? 0.0 : (start - first) / (start - best);
+    });
 }
 
 void CalcImproveMean() {
     // Average improvement per step up to the best step. Example: start 50, best 10 reached at step
     // 41 gives 40 / 40 = 1.
-    fImproveMean = iBestStepNumFalse >= 2
-                       ? (double(iStartNumFalse) - double(iBestNumFalse)) / double(iBestStepNumFalse - 1)
-                       : 0.0;
-    if (bWeighted) {
-        fImproveMeanW =
-            iBestStepSumFalseWeight >= 2
-                ? (double(iStartSumFalseWeight) - double(iBestSumFalseWeight)) / double(iBestStepSumFalseWeight - 1)
-                : 0.0;
-    }
+    ForMeasures([](const auto& m) {
+        m.improveMean = m.bestStep >= 2 ? (double(m.start) - double(m.best)) / double(m.bestStep - 1) : 0.0;
+    });
 }
 
 void UpdateTrajBestLM() {
-    if (iStep == 1) {
-        iTrajBestLMCount = 0;
-        fTrajBestLMSum = fTrajBestLMSum2 = 0.0;
-        if (bWeighted) {
-            iTrajBestLMCountW = 0;
-            fTrajBestLMSumW = fTrajBestLMSum2W = 0.0;
+    ForMeasures([](const auto& m) {
+        if (iStep == 1) {
+            m.trajCount = 0;
+            m.trajSum = m.trajSum2 = 0.0;
+        } else if (iStep == m.bestStep + 1) {
+            // A best value is counted at the step after the one that reached it, provided the
+            // best step of the measure still names that step.
+            AddTraj(m);
         }
-        return;
-    }
-    // A best value is counted at the step after the one that reached it, provided
-    // iBestStepNumFalse still names that step.
-    if (iStep == iBestStepNumFalse + 1) {
-        AddTraj(iTrajBestLMCount, fTrajBestLMSum, fTrajBestLMSum2, double(iBestNumFalse));
-    }
-    if (bWeighted && iStep == iBestStepSumFalseWeight + 1) {
-        AddTraj(iTrajBestLMCountW, fTrajBestLMSumW, fTrajBestLMSum2W, double(iBestSumFalseWeight));
-    }
+    });
 }
 
 void CalcTrajBestLM() {
-    double stddev;
-    // A best reached at the final step has no following step, so it is added here; the deviation
-    // is computed but discarded.
-    if (iStep == iBestStepNumFalse) AddTraj(iTrajBestLMCount, fTrajBestLMSum, fTrajBestLMSum2, double(iBestNumFalse));
-    CalculateStats(&fTrajBestLMMean, &stddev, &fTrajBestLMCV, fTrajBestLMSum, fTrajBestLMSum2, iTrajBestLMCount);
-    if (bWeighted) {
-        if (iStep == iBestStepSumFalseWeight) {
-            AddTraj(iTrajBestLMCountW, fTrajBestLMSumW, fTrajBestLMSum2W, double(iBestSumFalseWeight));
-        }
-        CalculateStats(&fTrajBestLMMeanW, &stddev, &fTrajBestLMCVW, fTrajBestLMSumW, fTrajBestLMSum2W,
-                       iTrajBestLMCountW);
-    }
+    ForMeasures([](const auto& m) {
+        double stddev;
+        // A best reached at the final step has no following step, so it is added here; the
+        // deviation is computed but discarded.
+        if (iStep == m.bestStep) AddTraj(m);
+        CalculateStats(&m.trajMean, &stddev, &m.trajCV, m.trajSum, m.trajSum2, m.trajCount);
+    });
 }
 
 // Flip history and mobility: the Hamming distance between the assignment
@@ -827,22 +852,9 @@
 
 // Branching factor and up, down and sideways steps.
 
-void BranchFactor() {
-    uint32_t zero = 0;
-    for (uint32_t v = 1; v <= iNumVars; v++) {
-        // The fraction of variables whose flip score is exactly zero.
-        if (aVarScore[v] == 0) zero++;
-    }
-    fBranchFactor = iNumVars == 0 ? 0.0 : double(zero) / double(iNumVars);
-}
-
-void BranchFactorW() {
-    uint32_t zero = 0;
-    for (uint32_t v = 1; v <= iNumVars; v++) {
-        if (aVarScoreWeight[v] == 0) zero++;
-    }
-    fBranchFactorW = iNumVars == 0 ? 0.0 : double(zero) / double(iNumVars);
-}
+void BranchFactor() { fBranchFactor = ZeroScoreFraction(aVarScore); }
+
+void BranchFactorW() { fBranchFactorW = ZeroScoreFraction(aVarScoreWeight); }
 
 void InitStepsUpDownSide() {
     iNumUpSteps = iNumDownSteps = iNumSideSteps = 0;
@@ -855,23 +867,16 @@
 
 void UpdateStepsUpDownSide() {
     // Compares each step's quality with the previous step's; equal values count as sideways steps.
-    if (iNumFalse < iSUDSLastNumFalse) {
-        iNumDownSteps++;
-    } else if (iNumFalse > iSUDSLastNumFalse) {
-        iNumUpSteps++;
-    } else {
-        iNumSideSteps++;
-    }
-    iSUDSLastNumFalse = iNumFalse;
-    if (!bWeighted) return;
-    if (iSumFalseWeight < iSUDSfLastSumFalseWeight) {
-        iNumDownStepsW++;
-    } else if (iSumFalseWeight > iSUDSfLastSumFalseWeight) {
-        iNumUpStepsW++;
-    } else {
-        iNumSideStepsW++;
-    }
-    iSUDSfLastSumFalseWeight = iSumFalseWeight;
+    ForMeasures([](const auto& m) {
+        if (m.now < m.last) {
+            m.down++;
+        } else if (m.now > m.last) {
+            m.up++;
+        } else {
+            m.side++;
+        }
+        m.last = m.now;
+    });
 }
 
 }  // namespace ubcsat
